The test that loads the real phrase table in all 15 languages can pass on text left over from the previous language. If a load skips a phrase, the test should fail and name the key and language, so incomplete loads don't go unnoticed.

RealTableLoadsInEveryLanguageWithoutEmptyPhrases calls LoadLanguages for 1 to 15 in one process and, after each call, only asks that the variable of every key is not empty. The variables are program-wide and nothing in the loop empties them between languages. From language 2 on, a variable that the load never writes still holds the previous language's text, so the check passes. The exact comparisons after the loop cover just LNGCANCEL, LNGERRINAPP and LNGCORRUPTEDFORM.

Suppose the load for language 3 fails to write LNGADD. Under the present lines LNGADD still holds the Swedish text from language 2, isEmpty() is false, and the test passes. If the variables are emptied first, LNGADD is empty after that load, and the failure message reads "LNGADD in 3". For a load that writes everything, such as language 15, LNGCANCEL is emptied, filled again and still compares equal to "Prekliči" after the loop.

I put the emptying in a small helper that clears each variable through phraseVariable and also drops colPhrases. A null collection is a legitimate state, because Phrases.h documents it as null before the first load, and subReadPhrases rebuilds it. With the old collection gone, I can also check for each language that the load produced a collection, that it has 184 phrases, and that it contains each key. I considered calling resetProcessState in the loop, but it resets far more than the phrases and probably interferes with the ScriptedAnswers object that lives across all the loads. Comparing each variable with its table column would be stricter, but the test would then have to repeat the loader's own rules, such as the removal of apostrophes.

The collection check has to be an ASSERT, since the lines after it dereference colPhrases. The helper runs before each load in the loop, so the values of the last load survive for the Slovenian comparison. The German and English loads that follow need no emptying, because their comparisons expect specific texts that another language's text is unlikely to match. The loader itself does not change.

@@ -104,6 +104,15 @@
     return texts;
 }
 
+// Empties every phrase variable and drops the collection, as before the first load, so that a
+// check after the next load cannot pass on what an earlier load left behind.
+void forgetLoadedPhrases()
+{
+    for (const QString& key : phraseKeys())
+        phraseVariable(key)->clear();
+    colPhrases.reset();
+}
+
 QString realTableText()
 {
     // The real table is read from the test bundle as UTF-16 units of two bytes each; its first
@@ -376,9 +385,15 @@
 {
     ui::ScriptedAnswers answers;
     for (int16_t language = 1; language <= 15; ++language) {
+        // Without this, a phrase the load misses would still show the previous language's text.
+        forgetLoadedPhrases();
         LoadLanguages(language);
-        for (const QString& key : phraseKeys())
+        ASSERT_TRUE(colPhrases) << language;
+        EXPECT_EQ(colPhrases->Count(), 184) << language;
+        for (const QString& key : phraseKeys()) {
             EXPECT_FALSE(phraseVariable(key)->isEmpty()) << key.toStdString() << " in " << language;
+            EXPECT_TRUE(colPhrases->Contains(key)) << key.toStdString() << " in " << language;
+        }
     }
     // No language load produced a box.
     EXPECT_TRUE(answers.shown().empty());
